The sound benchmarks in this file spell out the same steps more than once. Both rendering benchmarks parse the definitions with an identical expression and render a clip with an identical expression. The source name "sounds.json" is written three times, and the longest clip is found with a hand-written search. If one copy changes and another does not, the benchmarks silently stop measuring comparable work. Each of these steps should be stated once and shared. Benchmark names, labels, counters, units and the work inside the timed loops must stay as they are, so that earlier figures remain comparable.

BM_RenderAllClips and BM_RenderLongestClip are meant to be read side by side: one renders every definition, the other only the longest. That comparison only makes sense if both start from the same definitions and do the same work per clip. Today this holds because two expressions happen to match. Both functions dereference AudioSynth::Parse(Definitions(), "sounds.json", nullptr), and both pass AudioSynth::RenderFloat(..., 1).data() to benchmark::DoNotOptimize. If someone changes the second argument of RenderFloat in one place only, the file still compiles and the two figures no longer describe the same operation.

The source name has the same weakness. BM_LoadDefinitions passes "sounds.json" to AudioClips::LoadFromText, and the two rendering benchmarks pass it to AudioSynth::Parse, so one fact is written three times. A clip's length is also expressed in two ways: as a frame count divided by AudioSynth::kSampleRate for the audio_s counter, and as a bare FrameCount comparison in the search for the longest clip.

I want small helpers next to Definitions(), inside the same unnamed namespace: kSourceName, ParseDefinitions, ClipSeconds and RenderClip. ParseDefinitions returns auto, so the dereferenced result is returned by value, just as const auto defs takes it by value now. That matters because the object returned by Parse is a temporary, and a reference into it would dangle. RenderClip keeps the DoNotOptimize call and the RenderFloat call in one full expression, so the rendered buffer is still alive when its pointer is handed over.

I also consider merging the two rendering benchmarks into a single function that takes the clips to render. They differ in more than the clip set, though: one sets the audio_s counter and the other sets a label. A merged function would need parameters for both, or would have to wrap the one longest clip in a container. Sharing the parse and the per-clip work removes the risky duplication and leaves each benchmark readable on its own. BM_LoadDefinitions should keep its own text variable and not use ParseDefinitions, because it deliberately reads the text outside the loop and times LoadFromText.

The search for the longest clip is what std::max_element does, so I can replace the pointer and the loop with it and include <algorithm>. The present comment promises that the first of several equally long clips wins, and std::max_element gives the same guarantee when the comparison is a strict less-than. Take three definitions with 100, 300 and 300 frames. The present loop starts at the first, moves to the second because 300 > 100, and stays there because 300 > 300 is false. With std::max_element the result is also the second, so the label and the rendered clip are the same.

Comparing ClipSeconds instead of FrameCount does not change that order. Every count is divided by the same sample rate, which is surely positive, so equal counts give equal seconds and a larger count gives a larger value. Frame counts for sound effects and a tune are far too small for rounding in a double to make two different counts equal. The sum behind audio_s uses the same cast and division as before, in the same order, so that counter keeps its value too.

An empty definition list is not handled today: defs.front() has undefined behaviour on it. Dereferencing the end iterator that std::max_element would return is equally invalid, so the requirement that the file defines at least one sound is unchanged. The iterator still points into defs, so the comment about keeping defs alive and unchanged through the timed loop has to stay. The sentence about the strict comparison has to name std::max_element instead.

Parsing and selection stay ahead of the timed loops, so neither enters the measurement. RenderClip adds at most one plain function call per clip, which is negligible beside synthesising the samples and will probably be inlined. A useful check is that BM_RenderLongestClip carries the same label and BM_RenderAllClips reports the same audio_s as before, since both depend only on the definitions. The timings should agree within ordinary noise.

@@ -3,6 +3,7 @@
 // the controller's work for one effect played and played out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/AudioClip.h"
@@ -17,7 +18,21 @@
 
 using namespace engine;
 
+// The source name the definitions are parsed under.
+constexpr const char* kSourceName = "sounds.json";
+
 std::string Definitions() { return *Resources::LoadText(AudioClips::kResource); }
+
+// The definitions alone, for the benchmarks that render them directly.
+auto ParseDefinitions() { return *AudioSynth::Parse(Definitions(), kSourceName, nullptr); }
+
+// How long a clip plays, in seconds.
+double ClipSeconds(const SoundDefinition& d) {
+    return static_cast<double>(AudioSynth::FrameCount(d)) / AudioSynth::kSampleRate;
+}
+
+// The work per clip that the rendering benchmarks time.
+void RenderClip(const SoundDefinition& d) { benchmark::DoNotOptimize(AudioSynth::RenderFloat(d, 1).data()); }
 
 void BM_LoadDefinitions(benchmark::State& state) {
     Log::SetConsole(false);
@@ -25,7 +40,7 @@
     // the text.
     const std::string text = Definitions();
     for (auto _ : state) {
-        bool ok = AudioClips::LoadFromText(text, "sounds.json");
+        bool ok = AudioClips::LoadFromText(text, kSourceName);
         benchmark::DoNotOptimize(ok);
     }
     state.counters["clips"] = static_cast<double>(AudioClips::All().size());
@@ -33,26 +48,27 @@
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAllClips(benchmark::State& state) {
-    const auto defs = *AudioSynth::Parse(Definitions(), "sounds.json", nullptr);
+    const auto defs = ParseDefinitions();
     double seconds = 0;
     // Worked out before timing: the seconds of sound one iteration renders. Set against the
     // measured time, audio_s shows how much faster than playback the rendering is.
-    for (const auto& d : defs) seconds += static_cast<double>(AudioSynth::FrameCount(d)) / AudioSynth::kSampleRate;
+    for (const auto& d : defs) seconds += ClipSeconds(d);
     for (auto _ : state)
-        for (const auto& d : defs) benchmark::DoNotOptimize(AudioSynth::RenderFloat(d, 1).data());
+        for (const auto& d : defs) RenderClip(d);
     state.counters["audio_s"] = seconds;
 }
 BENCHMARK(BM_RenderAllClips)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLongestClip(benchmark::State& state) {
-    const auto defs = *AudioSynth::Parse(Definitions(), "sounds.json", nullptr);
-    // Points into defs, which therefore must stay alive and unchanged through the timed loop. The
-    // strict comparison below keeps the first of several equally long clips.
-    const SoundDefinition* longest = &defs.front();
-    for (const auto& d : defs)
-        if (AudioSynth::FrameCount(d) > AudioSynth::FrameCount(*longest)) longest = &d;
+    const auto defs = ParseDefinitions();
+    // Points into defs, which therefore must stay alive and unchanged through the timed loop.
+    // std::max_element gives the first of several equally long clips.
+    const auto longest =
+        std::max_element(defs.begin(), defs.end(), [](const SoundDefinition& a, const SoundDefinition& b) {
+            return ClipSeconds(a) < ClipSeconds(b);
+        });
     state.SetLabel(longest->name);
-    for (auto _ : state) benchmark::DoNotOptimize(AudioSynth::RenderFloat(*longest, 1).data());
+    for (auto _ : state) RenderClip(*longest);
 }
 BENCHMARK(BM_RenderLongestClip)->Unit(benchmark::kMillisecond);
 
